The history clean-up tests miss some recordings that are wrongly lost or left behind. A recent recording whose row survives removal by age can vanish unnoticed. So can the recording of an entry within the limit when a delete fails, or of the entry kept by the "never" period. The test with many rows looks at no recordings, and the `delete_entries` test trusts the returned number. Make these tests compare what is really left in the recordings folder. Also cover a retry after a refused delete, and `delete_entries` leaving unlisted entries alone.

These tests protect user data, so a false pass is costly here. A clean-up has two results, the rows left in the table and the files left in the recordings folder. The table is compared as a whole through `remaining_timestamps`, which returns every timestamp still stored. The folder is mostly probed with `fs::exists` for a few chosen names, or not examined at all. A wrong result in the table therefore always shows, while a wrong result on disk shows only if someone thought of that particular name.

The removal-by-age test makes this plain. It expects three rows to survive, with timestamps 1, `cutoff` and `now`. It then checks that `older.wav` is gone and that `boundary.wav` and `saved.wav` exist. That is two files for three surviving rows. The recording of the row stamped `now`, `newer.wav`, is never looked at, although it is the one a user would miss most.

Suppose a faulty clean-up keeps all three rows but removes `newer.wav` along with `older.wav`, and still logs the number 1. Under the present lines the timestamps match, the three `fs::exists` checks hold and the log line is there, so the test passes. If the folder is listed, the result is `boundary.wav` and `saved.wav`, while the expected list is `boundary.wav`, `newer.wav` and `saved.wav`. The test then fails and the message shows both lists.

The failed-delete test has the same hole. It expects timestamps 1 and 3 to remain, then checks that `1.wav` exists and `2.wav` does not. Nothing is said about `3.wav`. If the clean-up lost that file on its way to the error, the present checks would still pass. A comparison with exactly `1.wav` and `3.wav` refuses that outcome, and it still covers both of the names that are probed today.

The smallest remedy would be one more `fs::exists` for each forgotten name. I prefer not to do that, because it repeats the habit that caused the gap: the next test with an additional row would again depend on someone remembering its file. A helper that returns the whole folder, next to `remaining_timestamps`, makes both halves of the result equally strict. It also catches a file that should not be there, which a list of positive checks cannot do.

The order needs some care. `fs::directory_iterator` promises no order, so the helper sorts the names before returning them, and the expected lists can then be written with `ElementsAreArray`, as is already done for timestamps. The sort is textual, so `10.wav` comes before `2.wav`. None of the lists I need runs into that, since they hold single digits, plain words or the pair `39.wav` and `40.wav`, but a comment should warn the next author.

In the test of the period that never removes, the database is moved aside during the clean-up and put back before the row count is checked. The count of 1 proves that the row survived and says nothing about its recording. A clean-up could skip the database and still empty the folder. The folder should hold just `a.wav`, which is the default file name in `Row`. The recordings are separate files, so moving the database does not disturb them.

The test with forty rows adds every row without a recording, so it can only compare timestamps. If each row gets a file, the same run also shows that a long series of deletes takes the right files with it. With the limit at 2, rows 39 and 40 stay, and so must `39.wav` and `40.wav`, with the other 38 gone. The question about locking that the test exists for is untouched, because the long titles and the number of rows remain as they are.

For `delete_entries` the present check is the returned number 1 plus an empty table. That number is a claim by the code under test. An implementation that counted `a.wav` and then left it on disk would satisfy both checks. An empty folder after the call settles the matter, and it agrees with the header, which says that each row is deleted and then its recording.

In that test every stored row is named in the call, so it cannot show that unlisted entries are safe. A separate test with four entries does this better than a changed expectation in the existing one. An empty list must leave all four in place. Listing entries 1 and 3 must return 2 and leave timestamps 2 and 4 with `2.wav` and `4.wav`. Choosing entries that are not adjacent means that deleting by range would also be caught.

The failed-delete test can go one step further at little cost. It shows that `1.wav` survives while its row cannot be deleted, but not that the pair can still be cleaned up later. Dropping the trigger named `keep` and running the clean-up again should leave only timestamp 3 and `3.wav`. The manager's header says that it keeps no connection open, so changing the schema between the two calls should not meet a lock.

All these expectations follow from the documented behaviour of `cleanup_old_entries` and `delete_entries`, so the program itself needs no change. The one assumption I make is that the manager puts nothing else into the recordings folder. That is probably safe, because the header describes `history.db` as lying in the application-data folder and the recordings folder as something merely created when missing. If it ever proves false, the comparison names the unexpected file, which is a better outcome than a silent pass.

@@ -28,6 +28,17 @@
   std::vector<std::int64_t> out;
   while (*s->step())
     out.push_back(s->column_int64(0));
+  return out;
+}
+
+// Lists the whole recordings folder instead of asking for names one by one, so a lost or left-over
+// file fails the comparison even if its test never thought of it. Sorted, because a folder is read
+// in no fixed order; the order is that of text, which puts "10.wav" before "2.wav".
+std::vector<std::string> remaining_recordings(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -129,9 +140,10 @@
   // The explicit type on the first element makes the whole list std::int64_t, as the other two
   // already are.
   EXPECT_THAT(remaining_timestamps(f.db()), ElementsAreArray({std::int64_t{1}, cutoff, now}));
-  EXPECT_FALSE(fs::exists(f.recordings() / "older.wav"));
-  EXPECT_TRUE(fs::exists(f.recordings() / "boundary.wav"));
-  EXPECT_TRUE(fs::exists(f.recordings() / "saved.wav"));
+  // One recording for each row that stays: newer.wav belongs to the row stamped now. Only
+  // older.wav may be gone.
+  EXPECT_THAT(remaining_recordings(f.recordings()),
+              ElementsAreArray({"boundary.wav", "newer.wav", "saved.wav"}));
   EXPECT_TRUE(log.contains("DEBUG Cleaned up 1 old history entries based on retention period"));
 }
 
@@ -156,6 +168,9 @@
   ASSERT_TRUE(f.manager->cleanup_old_entries().has_value());
   fs::remove(f.db());
   fs::rename(moved, f.db());
+  // The row has the default file name. Its recording could be lost without the database ever being
+  // opened, so the row count alone is not enough.
+  EXPECT_THAT(remaining_recordings(f.recordings()), ElementsAreArray({"a.wav"}));
   EXPECT_EQ(f.count(), 1);
 }
 
@@ -212,8 +227,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().text(), HasSubstr("kept"));
   EXPECT_THAT(remaining_timestamps(f.db()), ElementsAreArray({1, 3}));
-  EXPECT_TRUE(fs::exists(f.recordings() / "1.wav"));
-  EXPECT_FALSE(fs::exists(f.recordings() / "2.wav"));
+  // 3.wav counts as well: a clean-up that fails must not cost a row within the limit its
+  // recording.
+  EXPECT_THAT(remaining_recordings(f.recordings()), ElementsAreArray({"1.wav", "3.wav"}));
+  // Once the delete is allowed again, the next clean-up removes row 1 together with its recording.
+  exec(f.db(), "DROP TRIGGER keep;");
+  auto retry = f.manager->cleanup_old_entries();
+  ASSERT_TRUE(retry.has_value()) << retry.error().text();
+  EXPECT_THAT(remaining_timestamps(f.db()), ElementsAreArray({3}));
+  EXPECT_THAT(remaining_recordings(f.recordings()), ElementsAreArray({"3.wav"}));
 }
 
 TEST(HistoryCleanup, ManyRowsAreDeletedWithoutLockingThemselvesOut) {
@@ -224,12 +246,15 @@
   // holds.
   std::string long_title(3000, 't');  // rows over several pages
   for (int i = 1; i <= 40; ++i) {
-    f.add({.file_name = std::to_string(i) + ".wav", .timestamp = i, .title = long_title});
+    f.add({.file_name = std::to_string(i) + ".wav", .timestamp = i, .title = long_title},
+          "audio");
   }
   f.settings->limit = 2;
   auto r = f.manager->cleanup_old_entries();
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_THAT(remaining_timestamps(f.db()), ElementsAreArray({39, 40}));
+  // The other 38 recordings went with their rows.
+  EXPECT_THAT(remaining_recordings(f.recordings()), ElementsAreArray({"39.wav", "40.wav"}));
 }
 
 TEST(HistoryDeleteEntries, EmptyListOpensNothingAndCountsRecordings) {
@@ -241,6 +266,25 @@
   // and is not treated as an error.
   EXPECT_EQ(f.manager->delete_entries({{a, "a.wav"}, {b, "b.wav"}, {999, "c.wav"}}).value(), 1u);
   EXPECT_EQ(f.count(), 0);
+  // The returned number would look the same if a.wav were counted but left on disk.
+  EXPECT_TRUE(remaining_recordings(f.recordings()).empty());
+}
+
+TEST(HistoryDeleteEntries, UnlistedEntriesKeepTheirRowsAndRecordings) {
+  HistoryFixture f;
+  auto first = f.add({.file_name = "1.wav", .timestamp = 1}, "audio");
+  f.add({.file_name = "2.wav", .timestamp = 2}, "audio");
+  auto third = f.add({.file_name = "3.wav", .timestamp = 3}, "audio");
+  f.add({.file_name = "4.wav", .timestamp = 4}, "audio");
+  // An empty list names no entry and must not be taken to mean all of them.
+  EXPECT_EQ(f.manager->delete_entries({}).value(), 0u);
+  EXPECT_THAT(remaining_timestamps(f.db()), ElementsAreArray({1, 2, 3, 4}));
+  EXPECT_THAT(remaining_recordings(f.recordings()),
+              ElementsAreArray({"1.wav", "2.wav", "3.wav", "4.wav"}));
+  // The listed entries are not neighbours, so deleting a range of rows would take 2 as well.
+  EXPECT_EQ(f.manager->delete_entries({{first, "1.wav"}, {third, "3.wav"}}).value(), 2u);
+  EXPECT_THAT(remaining_timestamps(f.db()), ElementsAreArray({2, 4}));
+  EXPECT_THAT(remaining_recordings(f.recordings()), ElementsAreArray({"2.wav", "4.wav"}));
 }
 
 }  // namespace
